Converting a screencopy buffer does far more work per pixel than it needs. For each pixel of the picture, the loop works out again how the output's transform and row order map that point into the buffer, and it divides once for every colour channel. Captures can be tens of megapixels, so this work adds up before the desktop picture is ready. Please rework the conversion so that the transform, the row order and the channel scaling are settled once per capture. The resulting picture must stay byte for byte the same for every supported format and transform.

The conversion loop treats every pixel as an independent problem. For each `x` and `y` it mirrors the column if `flipped` is set, runs a `switch` on `turns` to get `bx` and `by`, inverts `by` if `b.yInvert` is set, and multiplies by the stride to find `in`. None of `flipped`, `turns` or `yInvert` changes during a call, so the loop keeps answering the same question. After that it scales red, green and blue with `(v * 255u + mask / 2) / mask`, which is three divisions per pixel.

The divisions are probably the dearer half. `mask` is computed from `p.bits` at run time, so the compiler probably cannot turn the division into a multiplication by a constant. A 3840 by 2160 output has 8294400 pixels, which makes 24883200 divisions for one picture. For the 8-bit formats they achieve nothing: with `mask` at 255, a channel value of 200 gives (51000 + 127) / 255, which is 200 again.

The mapping has a simple structure that the present code hides. In every case of the `switch`, `bx` and `by` change by a fixed amount when `x` or `y` grows by one, and mirroring or inverting rows only changes signs and the starting point. The whole transform therefore reduces to three byte quantities: where the top left pixel of the upright picture lies, the step to its right-hand neighbour, and the step to the pixel below. I compute those in `WalkOf`, before the loop starts, and within a row the loop then only adds to find the next pixel.

I build the walk in the reverse of the order in which the positions are worked out today. `yInvert` comes first, because it only decides where the buffer's first row lies and whether moving down a row adds or subtracts the stride. The quarter turns then choose which buffer direction serves as right and which as below. Mirroring comes last: it moves the start to the other end of the picture row and negates the step to the right. That matches the present code, where `mx` replaces `x` before the turn is applied, so reversing the picture's own row gives the same positions.

A small example checks this. Take a buffer 3 pixels wide and 2 high with a stride of 12 and `transform` 1, so the picture is 2 wide and 3 tall. Today the point (0, 0) gives `bx` 0 and `by` 1, which is byte 12; the point (1, 0) gives byte 0, and (0, 1) gives byte 16. The walk starts at 12, steps by -12 to the right and by 4 downwards, so it visits 12, 0 and 16 for the same points. With `yInvert` set, the present code reads (0, 0) from byte 0 and (1, 0) from byte 12, and the walk becomes a start of 0 with a step of 12.

For the channels I prefer a lookup table to a special case for 8 bits. Skipping the division only when `bits` is 8 would leave the 2101010 formats as slow as they are and would put two paths in the loop. A channel is 8 or 10 bits wide, so it has at most 1024 distinct values. `ToBytes` applies the existing rounding formula once to each of them, and the loop indexes the result. A 10-bit value of 512 gives (130560 + 511) / 1023, which is 128 both today and from the table. The cost is 256 or 1024 divisions per call, which is negligible even for a small picture.

Another way would be a separate loop for each of the eight transforms, or a template instantiated over transform and depth. That might remove a few more instructions, but it multiplies the code that has to be right, and the transform is the part that is easiest to get wrong. With the walk, the only code that depends on orientation runs once per call and is short enough to check by hand. It does not change the order of memory access: a quarter turn still reads the buffer column by column, so those outputs gain less than upright ones probably do.

The arithmetic needs some care. Steps can be negative, so the offsets have to be signed, and `start` has to hold a product of rows and stride, so I use `int64_t` throughout. I also keep a running offset `at` rather than a running pointer. After the last pixel of a row the offset may point before the buffer or past its end. That is harmless for an integer, whereas merely forming such a pointer is undefined behaviour in C++. A pointer is only formed inside the loop body, where the offset belongs to a real pixel.

Indexing the table is safe because each channel is masked with `mask` first, so it cannot exceed 1023 for a 10-bit layout or 255 for an 8-bit one. Alpha needs nothing new, because the loop still writes only the first three bytes of each pixel. The signature and the result stay as they are, so the capture code that passes its layout and pixels to `ScreencopyToPicture` needs no change.

A test should pin the equivalence rather than the speed. The most useful one fills a small buffer of unequal sides with distinct pixels, pads the stride beyond the row, and compares each of the eight transforms, with and without `yInvert`, against positions written out by hand. Unequal sides matter, because a square buffer can hide a confusion of width and height. A second check should run 10-bit values such as 0, 512 and 1023 through a 2101010 format and expect 0, 128 and 255.

@@ -2,6 +2,7 @@
 
 #include <wayland-client-protocol.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,16 @@
     int redShift, greenShift, blueShift;
     int bits;  // 8 or 10 per colour channel
 };
+
+using ByteTable = std::array<uint8_t, 1024>;  // room for every value of a 10-bit channel
+
+// The nearest 8-bit value for each value a channel of `bits` bits can hold.
+ByteTable ToBytes(int bits) {
+    ByteTable table{};
+    const uint32_t top = (1u << bits) - 1u;
+    for (uint32_t v = 0; v <= top; ++v) table[v] = static_cast<uint8_t>((v * 255u + top / 2) / top);
+    return table;
+}
 
 bool LayoutOf(uint32_t format, PixelLayout* p) {
     switch (format) {
@@ -38,6 +49,35 @@
 // The transform swaps the sides for a quarter turn either way.
 bool SwapsSides(int32_t transform) { return (transform & 1) != 0; }
 
+// The way of the upright picture through the buffer, in bytes: where its top left pixel lies, and the steps from a
+// pixel to its right-hand neighbour and to the one below it.
+struct BufferWalk {
+    int64_t start, right, below;
+};
+
+// The buffer holds the picture mirrored first where the output mirrors, then turned by the output's quarter turns,
+// counter-clockwise.
+BufferWalk WalkOf(const ScreencopyBuffer& b) {
+    const int64_t column = 4;
+    const int64_t row = b.yInvert ? -int64_t{b.stride} : int64_t{b.stride};
+    const int64_t first = b.yInvert ? (b.height - 1) * int64_t{b.stride} : 0;
+    const int64_t lastColumn = (b.width - 1) * column;
+    const int64_t lastRow = (b.height - 1) * row;
+    BufferWalk walk = {first, column, row};
+    switch (b.transform & 3) {
+        case 1: walk = {first + lastRow, -row, column}; break;
+        case 2: walk = {first + lastColumn + lastRow, -column, -row}; break;
+        case 3: walk = {first + lastColumn, row, -column}; break;
+        default: break;
+    }
+    if (b.transform >= WL_OUTPUT_TRANSFORM_FLIPPED) {
+        // Each picture row starts at its other end and runs back.
+        walk.start += walk.right * ((SwapsSides(b.transform) ? b.height : b.width) - 1);
+        walk.right = -walk.right;
+    }
+    return walk;
+}
+
 }  // namespace
 
 bool ScreencopyLayoutUsable(const ScreencopyBuffer& b) {
@@ -59,32 +99,21 @@
     picture->width = width;
     picture->height = height;
     const uint32_t mask = (1u << p.bits) - 1u;
-    const bool flipped = b.transform >= WL_OUTPUT_TRANSFORM_FLIPPED;
-    const int32_t turns = b.transform & 3;  // quarter turns the display applies, counter-clockwise
+    const ByteTable toByte = ToBytes(p.bits);
+    const BufferWalk walk = WalkOf(b);
     uint8_t* out = picture->rgba.data();
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x, out += 4) {
-            // The point of the upright picture, mirrored first where the output mirrors, then found in the
-            // buffer, which holds the picture turned by the output's quarter turns.
-            const int32_t mx = flipped ? width - 1 - x : x;
-            int32_t bx = mx, by = y;
-            switch (turns) {
-                case 1: bx = y; by = width - 1 - mx; break;
-                case 2: bx = width - 1 - mx; by = height - 1 - y; break;
-                case 3: bx = height - 1 - y; by = mx; break;
-                default: break;
-            }
-            if (b.yInvert) by = b.height - 1 - by;
-            const uint8_t* in = pixels + static_cast<size_t>(by) * static_cast<size_t>(b.stride) +
-                                static_cast<size_t>(bx) * 4u;
+        int64_t at = walk.start + y * walk.below;  // an offset, since it may leave the buffer after the last pixel
+        for (int32_t x = 0; x < width; ++x, at += walk.right, out += 4) {
+            const uint8_t* in = pixels + at;
             uint32_t word = 0;
             std::memcpy(&word, in, 4);  // little-endian, as wl_shm formats are defined
             const uint32_t r = (word >> p.redShift) & mask;
             const uint32_t g = (word >> p.greenShift) & mask;
             const uint32_t bl = (word >> p.blueShift) & mask;
-            out[0] = static_cast<uint8_t>((r * 255u + mask / 2) / mask);
-            out[1] = static_cast<uint8_t>((g * 255u + mask / 2) / mask);
-            out[2] = static_cast<uint8_t>((bl * 255u + mask / 2) / mask);
+            out[0] = toByte[r];
+            out[1] = toByte[g];
+            out[2] = toByte[bl];
         }
     }
     return true;
